The day model tests follow finished and moved cards almost entirely through cards that have a start time. Deadlines without a start are not covered there, and neither are the edges of the day on which a card was ticked off. We want checks for the count of cards done on now's local date, around midnight, in UTC and with no completion moment. We also want checks for the ids of open cards, for deadlines in the finished-day state, and for telling a moved deadline from a ticked one. A mistake there would congratulate users wrongly.

The day view tells a finished day from an unfinished one, and a day that is fully ticked off from one whose cards were pushed elsewhere. The tests for this work with cards "a" and "b", and the present end of the moved-card test only covers a "b" that is in neither list. A deadline without a start time can be open on a day too, and it can be moved or ticked as well. I want the tests to treat it as a case of its own.

The count of cards done today has a similar gap at its edges. The comment above the completedAt helper says that this count depends on the moment of completion. A moment has a local date and possibly a different UTC date, so midnight is where an implementation is most likely to go wrong. The opening comment names daySummary, isEvening, overloadWarning and stepDay as functions tested on their own, and doneOn is missing from it. The header declares doneOn as the count of the day's cards completed on now's local date, which is precise enough to test directly.

I prefer a table for doneOn to more assertions on whole models. A model needs a date, events and upcoming cards, and none of these matter to the question of whether one completion moment falls on now's date. With a table, each row is a moment, a now and the wanted count, and a failure prints the name of its row. The card in the rows is always planned for 16 December at 09:00, so the planned day cannot explain a difference between them.

Take a card completed at local midnight on 16 December, passed in UTC, with now at noon that day. In Europe/Amsterdam that instant is 23:00 on 15 December in UTC. Code that read the date from the UTC fields would count 0, while the right answer is 1. The second before midnight should give 0, both in local form and in UTC. In a run with the zone set to UTC the two forms coincide, so those rows still hold there but prove less.

Now needs the same care. At 00:30 on 17 December in Amsterdam the UTC date is still the 16th. A card ticked at 00:10 local time on the 17th must count then, and one ticked at 23:00 on the 16th must not. Passing now in UTC in both rows makes a mistaken UTC date fail in both directions. After the table I add one mixed list with an open card and two cards done on the day, one of them in UTC, and I expect 2. That shows the function adds up cards instead of only recognising one.

A completed card without a completion moment is also representable, because completed is a bool and completedAt is an optional field of the same record. The present helper takes a plain QDateTime and cannot build that state. I let it take an optional moment instead of writing a second helper that would repeat the copying of both layers. Calls that pass a QDateTime still compile through the implicit conversion, and they build the same card as before. For a card without a moment I expect 0, since there is no date that could match now's.

For the open ids I go through dayModelFor and read the resulting agenda, not a DayAgenda filled by hand. Whether finished cards are dropped when the agenda is split or when the ids are collected is an internal choice, and a test should not fix it. The input has a card with a start, a card with a deadline at midnight, a card with both, and two finished cards. The expected set is "start", "due" and "both". The card with both dates appears once because the result is a set.

I leave deadlines at a clock time out of that test. The agenda has a separate list for them, and the short description of openCardIds speaks only of scheduled and due cards. The result for them would probably be the same, but I would be inferring it, and a new check should rest on something stated.

The finished-day state depends on two conditions: nothing is open, and there is at least one scheduled card. The present check on an empty day covers only part of this. A day whose only card is a ticked deadline has nothing open, yet it must not count as done, because no card was scheduled. A finished block with an open deadline must not count either, and once that deadline is ticked the day is done. I put these three expectations in a separate test, since they concern deadlines and not just scheduled cards.

For moved cards I reuse the existing model lambda and first let it collect the ids while the deadline is open, which gives a set with just "due". If the same id then stands open with a due date on 17 December, the day is done but not all ticked. If the deadline is ticked on the day, both values are true. With an empty seen set, the same open card on the 17th must not spoil the day, because the view never showed it open here.

There is one more variant of "b" worth checking. The upcoming list can hold a finished copy of the card planned for the next day. The input's description speaks of cards still among the open upcoming ones, so a finished copy counts as ticked, and arcAllTicked stays true. Code that only compared ids would report it as moved.

Finally, I check doneToday at 21:00 as well, where the present lines look only at the evening flag and tomorrow's load. The cards are the same as in the morning, and only one of them was ticked on the 16th, so the count stays 1. No production behaviour changes: these are extra expectations on the program as it stands, and the opening comment gains doneOn because that function now has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a day's cards, events, upcoming cards and availability are turned into the DayModel
- * that the day view shows. Small functions such as daySummary, isEvening, overloadWarning and
- * stepDay are tested on their own with hand-made values, and dayModelFor is tested for putting
+ * that the day view shows. Small functions such as daySummary, isEvening, overloadWarning, doneOn
+ * and stepDay are tested on their own with hand-made values, and dayModelFor is tested for putting
  * them together. Now is passed in as a value, sometimes in UTC, because the model has to work in
  * local calendar days whatever form a time arrives in. One piece of state goes from one model to
  * the next: the ids of the open cards seen earlier, which a later call needs to tell ticked cards
@@ -31,8 +31,9 @@
 const std::vector<CalEvent> kNoDayEvents;
 
 // The completion sits in the inner card, so both layers are copied, changed and rebuilt. The flag
-// and the moment are set together, since the count of cards done today depends on the moment.
-UpcomingCard completedAt(const UpcomingCard& card, const QDateTime& at) {
+// and the moment are set together, since the count of cards done today depends on the moment. None
+// for the moment gives a card that is done without saying when.
+UpcomingCard completedAt(const UpcomingCard& card, const std::optional<QDateTime>& at) {
   UpcomingCard::Fields f = card.fields();
   QuorvelCard::Fields c = f.card.fields();
   c.completed = true;
@@ -335,6 +336,51 @@
   EXPECT_EQ(pickerStartDate(local(2100, 1, 1)), QDate(2100, 1, 1));
 }
 
+TEST(DayCards, CountsWhatWasDoneOnNowsLocalDate) {
+  struct Case {
+    const char* name;
+    std::optional<QDateTime> at;
+    QDateTime now;
+    int want;
+  };
+  const QDateTime noon = local(2026, 12, 16, 12);
+  // East of Greenwich the first hours of a local day still carry the previous date in UTC, so a
+  // date read from the UTC fields would be a day off there.
+  const QDateTime pastMidnight = local(2026, 12, 17, 0, 30).toUTC();
+  const Case cases[] = {
+      {"at midnight", local(2026, 12, 16), noon, 1},
+      {"at midnight, in UTC", local(2026, 12, 16).toUTC(), noon, 1},
+      {"the second before midnight", local(2026, 12, 15, 23, 59, 59), noon, 0},
+      {"the second before midnight, in UTC", local(2026, 12, 15, 23, 59, 59).toUTC(), noon, 0},
+      {"now in UTC, done after midnight", local(2026, 12, 17, 0, 10), pastMidnight, 1},
+      {"now in UTC, done before midnight", local(2026, 12, 16, 23), pastMidnight, 0},
+      {"no moment of completion", std::nullopt, noon, 0},
+  };
+  const UpcomingCard card = makeCard({.start = local(2026, 12, 16, 9)});
+  for (const Case& c : cases) EXPECT_EQ(doneOn({completedAt(card, c.at)}, c.now), c.want) << c.name;
+  // The open card adds nothing to the two that are done.
+  const std::vector<UpcomingCard> mixed{card, completedAt(card, local(2026, 12, 16, 8)),
+                                        completedAt(card, local(2026, 12, 16, 11).toUTC())};
+  EXPECT_EQ(doneOn(mixed, noon), 2);
+}
+
+TEST(DayCards, TheOpenIdsCoverStartsAndDeadlines) {
+  const QDateTime ticked = local(2026, 12, 16, 9, 30);
+  const std::vector<UpcomingCard> cards{
+      makeCard({.id = "start", .start = local(2026, 12, 16, 9)}),
+      makeCard({.id = "due", .due = local(2026, 12, 16)}),
+      makeCard({.id = "both", .start = local(2026, 12, 16, 11), .due = local(2026, 12, 16)}),
+      completedAt(makeCard({.id = "start-done", .start = local(2026, 12, 16, 8)}), ticked),
+      completedAt(makeCard({.id = "due-done", .due = local(2026, 12, 16)}), ticked),
+  };
+  const DayModel model = dayModelFor({.date = kDayModelToday,
+                                      .now = local(2026, 12, 16, 10),
+                                      .dayCards = cards,
+                                      .events = kNoDayEvents,
+                                      .upcoming = kNoDayCards});
+  EXPECT_EQ(openCardIds(model.agenda), (QSet<QString>{"start", "due", "both"}));
+}
+
 TEST(DayModel, DerivesTodaysPartsAndLeavesThemOutOnOtherDays) {
   // One card per rule: an early block, a deadline before it, a card ticked off today (in UTC) and
   // one planned for today but ticked off the evening before.
@@ -386,6 +432,8 @@
   const DayModel evening = at(kDayModelToday, local(2026, 12, 16, 21));
   EXPECT_TRUE(evening.evening);
   EXPECT_TRUE(evening.tomorrowLoad.has_value());
+  // Still the one card ticked off on the 16th, however late on that day it is.
+  EXPECT_EQ(evening.doneToday, 1);
 
   // The day shown is now the 17th while the cards are those of the 16th. They give no blocks, and
   // the deadline at 05:30 no longer pulls the grid up, so it starts at 06:00 again.
@@ -456,6 +504,23 @@
   EXPECT_FALSE(empty.arcDone);
 }
 
+TEST(DayModel, TheArcWaitsForADeadlineButNeedsAScheduledCard) {
+  const QDateTime ticked = local(2026, 12, 16, 9, 30);
+  const UpcomingCard block = completedAt(makeCard({.id = "a", .start = local(2026, 12, 16, 9)}), ticked);
+  const UpcomingCard due = makeCard({.id = "due", .due = local(2026, 12, 16)});
+  const auto arcDone = [&](const std::vector<UpcomingCard>& cards) {
+    return dayModelFor({.date = kDayModelToday,
+                        .now = local(2026, 12, 16, 10),
+                        .dayCards = cards,
+                        .events = kNoDayEvents,
+                        .upcoming = kNoDayCards})
+        .arcDone;
+  };
+  EXPECT_FALSE(arcDone({completedAt(due, ticked)}));
+  EXPECT_FALSE(arcDone({block, due}));
+  EXPECT_TRUE(arcDone({block, completedAt(due, ticked)}));
+}
+
 // The view showed "b" open on the day; once it has left the day and stands open on tomorrow, the
 // day is done but was not all ticked off. Ticked there (or, overdue, ticked and gone from the day
 // and from the open cards), it counts as ticked.
@@ -492,6 +557,23 @@
   // ticked.
   const DayModel tickedAndGone = model({aDone}, {}, seen);
   EXPECT_TRUE(tickedAndGone.arcAllTicked);
+  // A done copy of "b" among the upcoming cards is not an open card, so "b" counts as ticked.
+  const UpcomingCard bDoneTomorrow = completedAt(bTomorrow[0], local(2026, 12, 16, 9, 45));
+  EXPECT_TRUE(model({aDone}, {bDoneTomorrow}, seen).arcAllTicked);
+
+  // A deadline without a start is followed in the same way.
+  const UpcomingCard due = makeCard({.id = "due", .due = local(2026, 12, 16)});
+  const UpcomingCard dueTomorrow = makeCard({.id = "due", .due = local(2026, 12, 17)});
+  const QSet<QString> dueSeen = openCardIds(model({aDone, due}, {due}, {}).agenda);
+  EXPECT_EQ(dueSeen, (QSet<QString>{"due"}));
+  const DayModel dueMoved = model({aDone}, {dueTomorrow}, dueSeen);
+  EXPECT_TRUE(dueMoved.arcDone);
+  EXPECT_FALSE(dueMoved.arcAllTicked);
+  const DayModel dueTicked = model({aDone, completedAt(due, local(2026, 12, 16, 9, 45))}, {}, dueSeen);
+  EXPECT_TRUE(dueTicked.arcDone);
+  EXPECT_TRUE(dueTicked.arcAllTicked);
+  // Never seen open on this day, the card of tomorrow has not left it either.
+  EXPECT_TRUE(model({aDone}, {dueTomorrow}, {}).arcAllTicked);
 }
 
 }  // namespace
